Extrusion cross sections are oriented wrongly on some spines. A finely divided arc whose neighbouring segments each turn by less than 0.1 degrees counts as straight, so every section faces along the chord instead of following the curve. A spine that runs out and back along one line has no chord at all and gets the default orientation. On a closed, non-planar spine that starts within a straight stretch, the first and last sections take their planes from different bends, which opens the seam. Sections should follow gentle curves, stand across out-and-back spines, and share one bend plane at the seam.

The fault lies in how `spineFrames` decides where the spine defines a plane. It looks at one point at a time and accepts a z axis only when `definedAngle` approves the two adjacent segments, which means an angle between 0.1 and 179.9 degrees. That is reasonable for a single joint, because the cross product of two nearly parallel vectors is mostly noise. However, nothing remembers the small turns that are rejected, so a curve made only of small turns looks the same as a straight line.

A quarter circle of radius 100 from (100, 0, 0) to (0, 100, 0), divided by 1000 points, shows this. It has 999 segments, and each one turns by about 0.0901 degrees against the one before it. No point passes `definedAngle`, so `firstDefined` stays at `n` and every point receives the straight frame of the chord (-100, 100, 0). The y axis is then about (-0.707, 0.707, 0) everywhere, although the spine starts out almost exactly along (0, 1, 0). The first section is tilted by about 45 degrees, and the last one is tilted by the same amount the other way.

This size of input is legitimate. The header allows up to 5000 spine entries, so a full circle of 4000 segments at 0.09 degrees each also fits. That circle does worse than the arc, because its first and last points coincide and the chord is zero. `straightFrame` then fails to normalise the direction and returns the default `Frame` for every point.

Simply lowering the 0.1 degree limit is the obvious alternative, but I reject it. It would make real measurement noise define planes on spines that are meant to be straight, and it would only move the failure to finer divisions. Searching outwards from each rejected point for more distant neighbours is also tempting. It would change ordinary spines, though, because a point on a straight stretch between two corners would reach past a corner and find a new plane where today it keeps the previous z.

Instead I let the turn accumulate. `bendNormals` keeps `from`, the direction of the segment at which measuring last started. A point with a clear bend of its own uses its two segments exactly as before and restarts the measurement. A point that is almost in line compares its outgoing segment with `from`, and it defines a normal once the total turn reaches the same 0.1 degrees. The limit keeps its meaning, and it now applies to the turn since the last restart as well as to a single joint.

On the quarter circle, point 1 sees 0.0901 degrees and stays undefined. Point 2 sees about 0.180 degrees against `from`, and since the curve runs counter-clockwise it gets the normal (0, 0, 1). After that roughly every second point defines a normal, and the points between carry the last one. Each point has its own y axis from its neighbours, so the first section now faces along the start of the arc instead of along the chord.

Spines with clear corners keep their results on straight stretches. After a corner, `from` is the outgoing segment, so further collinear points measure no turn and remain undefined. A lone bend of 0.05 degrees in an otherwise straight spine never accumulates to the limit and still gives the straight frame. What does change is a spine that mixes a gentle arc with a sharp corner in another plane: the arc now uses its own plane instead of borrowing the corner's.

A spine that turns straight back needs care, because its outgoing segment is opposite to `from`. In that case the two segments at the point are in line and their dot product is positive, so I restart the measurement with the new direction and define no normal there. Without the restart, a gentle curve on the way back would be measured against the opposite direction, and its normal would come out with the wrong sign when it is the first one found.

For spines without any bend, the chord remains the right answer whenever it exists. The exception is a spine that returns to its start, such as (0, 0, 0), (5, 0, 0), (0, 0, 0). Its chord is zero today, so the section keeps the default orientation and lies along the sweep. `straightDirection` falls back to the farthest point from the start, which gives (5, 0, 0) and therefore a y axis of (1, 0, 0). I use this only when the ends are closer than 0.001, so that an open spine that overshoots its start keeps its present direction.

That distance is the one below which a spine point already counts as repeated, with a squared value of 1e-6. Since two places now depend on the same idea, I name it `kRepeatedSpinePoint`. A closed spine can lose its exact last point when the point before it is very close, so comparing the ends for strict equality would miss that case.

The seam of a closed spine is the third part. Both ends already use the same neighbours, but when the start lies within a straight stretch neither end defines a normal. The first point then takes the first bend's z and the last point takes the last bend's z. On the closed spine (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 2), (0, 0, 0), (1, 0, 0), these are (0, 0, 1) and about (0, -0.707, 0.707). The two sections at the same place are 45 degrees apart.

I give the last point the first point's normal, or the first bend's normal when the first point has none. In the example both ends now have z = (0, 0, 1), and the twist is spread over the last segment instead of leaving a gap. This matters more once gentle curves work, because accumulated normals at the two ends could otherwise differ. The sign rule still applies to the last point, so a spine whose normals have flipped around the loop can end half a turn away, as it can today with a clear bend at the seam.

With the normals computed first, assigning the frames becomes a single pass. The carried `z` starts as the first normal, which covers the points before the first bend, and each later normal is negated when its dot product with the carried one is negative. This gives the same z axes as the two separate forward loops did for clear bends, and it removes the pointer into the frame vector. The y axis is still computed per point, because copying a whole frame would tilt the earlier sections.

A test should sweep the 1000-point quarter circle and check that the first and last rings are perpendicular to the spine within a small tolerance. The out-and-back spine should give corners with varying y and z at x = 0 and x = 5, and the non-planar loop should have matching first and last rings. I would also pin a straight spine with one 0.05 degree bend and a planar polygon with extra points along its edges, since both must keep their present orientation.

@@ -3,11 +3,14 @@
  * distinct spine point gets a local frame from spineFrames. For each spine point, the ring lambda
  * scales, turns and places the cross section in that frame. Neighbouring rings are joined by two
  * facets per edge. When caps are asked for, the section is triangulated once and the triangles
- * serve both ends.
+ * serve both ends. Bends too small to define a plane of their own add up along the spine, so a
+ * finely divided arc still turns the section.
  */
 #include "convert/extrusion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace faltrix {
 namespace {
@@ -18,16 +21,30 @@
   Vec3 z{0, 0, 1};
 };
 
+// Squared distance below which two spine points count as one.
+constexpr double kRepeatedSpinePoint = 1e-6;
+
 // Segments meeting at less than 0.1 or more than 179.9 degrees leave the plane undefined.
 bool definedAngle(const Vec3& a, const Vec3& b) {
   const double angle = angleDegrees(a, b);
   return angle >= 0.1 && angle <= 179.9;
 }
 
+// Direction of a spine without a bend: its chord, or the way to the farthest point when the spine
+// ends where it starts.
+Vec3 straightDirection(const std::vector<Vec3>& s) {
+  const Vec3& start = s.front();
+  if (squaredDistance(s.back(), start) >= kRepeatedSpinePoint) return difference(s.back(), start);
+  const auto nearer = [&](const Vec3& a, const Vec3& b) {
+    return squaredDistance(a, start) < squaredDistance(b, start);
+  };
+  return difference(*std::max_element(s.begin(), s.end(), nearer), start);
+}
+
 // Frames of a straight spine: y along it, z the z axis turned with it.
-Frame straightFrame(const Vec3& direction) {
+Frame straightFrame(const std::vector<Vec3>& s) {
   Frame f;
-  Vec3 y = direction;
+  Vec3 y = straightDirection(s);
   if (!normalise(y)) return f;
   const double angle = angleDegrees(Vec3{0, 1, 0}, y);
   if (angle < 0.1) return f;
@@ -44,51 +61,72 @@
   return f;
 }
 
+// The points before and after a spine point; an open end stands in for its missing neighbour.
+struct Neighbours {
+  Vec3 prev;
+  Vec3 next;
+};
+
+Neighbours neighboursOf(const std::vector<Vec3>& s, std::size_t i, bool closed) {
+  const std::size_t last = s.size() - 1;
+  // At both ends of a closed spine, the neighbours are the point after the start and the point
+  // before the end, so the seam gets one y axis.
+  if (closed && (i == 0 || i == last)) return {s[last - 1], s[1]};
+  return {s[i == 0 ? 0 : i - 1], s[std::min(i + 1, last)]};
+}
+
+// Normals of the planes in which the spine bends, empty where a point defines none. Open ends
+// never define one; the last point of a closed spine is left to the caller.
+std::vector<std::optional<Vec3>> bendNormals(const std::vector<Vec3>& s, bool closed) {
+  const std::size_t n = s.size();
+  std::vector<std::optional<Vec3>> normals(n);
+  // The segment direction from which small bends are added up.
+  Vec3 from = closed ? difference(s[0], s[n - 2]) : difference(s[1], s[0]);
+  for (std::size_t i = closed ? 0 : 1; i + 1 < n; ++i) {
+    const auto [prev, next] = neighboursOf(s, i, closed);
+    const Vec3 toNext = difference(next, s[i]), toPrev = difference(prev, s[i]);
+    const bool inLine = !definedAngle(toNext, toPrev);
+    // Where the spine runs straight back, the adding up starts again in the new direction.
+    if (inLine && dot(toNext, toPrev) > 0) {
+      from = toNext;
+      continue;
+    }
+    // A point whose segments are almost in line counts once the turn since `from` is large enough.
+    const Vec3 back = inLine ? negated(from) : toPrev;
+    if (!definedAngle(toNext, back)) continue;
+    Vec3 normal;
+    cross(toNext, back, normal, true);
+    normals[i] = normal;
+    from = toNext;
+  }
+  return normals;
+}
+
 // Spine-aligned frames of the distinct spine points.
 std::vector<Frame> spineFrames(const std::vector<Vec3>& s, bool closed) {
   const std::size_t n = s.size();
+  if (n < 2) return std::vector<Frame>(n);
+  std::vector<std::optional<Vec3>> normals = bendNormals(s, closed);
+  const auto first = std::find_if(normals.begin(), normals.end(),
+                                  [](const auto& normal) { return normal.has_value(); });
+  // When the spine has no bend, every point gets the one frame of a straight spine.
+  if (first == normals.end()) return std::vector<Frame>(n, straightFrame(s));
+  // Both ends of a closed spine use one normal, also where the seam lies in a straight stretch.
+  if (closed) normals.back() = normals.front().value_or(**first);
+
   std::vector<Frame> frames(n);
-  if (n < 2) return frames;
-  std::vector<bool> defined(n, false);
+  // Points before the first bend keep their own y axis and take its normal as z, as the VRML 97
+  // spine-aligned plane has it; copying the whole frame would tilt the first cross section.
+  Vec3 z = **first;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool end = i == 0 || i == n - 1;
-    // At both ends of a closed spine, the neighbours are the point after the start and the point
-    // before the end, so the seam gets one frame.
-    const Vec3& next = closed && end ? s[1] : s[std::min(i + 1, n - 1)];
-    const Vec3& prev = closed && end ? s[n - 2] : s[i == 0 ? 0 : i - 1];
-    frames[i].y = difference(next, prev);
-    normalise(frames[i].y);
-    const Vec3 toNext = difference(next, s[i]), toPrev = difference(prev, s[i]);
-    // Open ends never define z. A point defines it only where its two segments are not almost in
-    // line.
-    if ((closed || !end) && definedAngle(toNext, toPrev)) {
-      cross(toNext, toPrev, frames[i].z, true);
-      defined[i] = true;
-    }
-  }
-  std::size_t firstDefined = n;
-  for (std::size_t i = 0; i < n && firstDefined == n; ++i)
-    if (defined[i]) firstDefined = i;
-  // When all segments are in line, every point gets one frame, taken from the chord between the
-  // first and last points.
-  if (firstDefined == n) return std::vector<Frame>(n, straightFrame(difference(s[n - 1], s[0])));
-
-  const Vec3* previousZ = nullptr;
-  for (std::size_t i = firstDefined; i < n; ++i) {
     Frame& f = frames[i];
-    if (!defined[i]) {
-      f.z = frames[i - 1].z;
-    } else if (previousZ && dot(f.z, *previousZ) < 0) {
-      f.z = negated(f.z);
-    }
-    if (defined[i]) previousZ = &f.z;
+    const auto [prev, next] = neighboursOf(s, i, closed);
+    f.y = difference(next, prev);
+    normalise(f.y);
+    // A normal pointing against the one before it is turned round; points without one keep z.
+    if (normals[i]) z = dot(*normals[i], z) < 0 ? negated(*normals[i]) : *normals[i];
+    f.z = z;
     cross(f.y, f.z, f.x, true);
-  }
-  // Earlier points keep their own y axis and take the first defined z, as the VRML 97
-  // spine-aligned plane has it; copying the whole frame would tilt the first cross section.
-  for (std::size_t i = 0; i < firstDefined; ++i) {
-    frames[i].z = frames[firstDefined].z;
-    cross(frames[i].y, frames[i].z, frames[i].x, true);
   }
   return frames;
 }
@@ -129,7 +167,8 @@
   std::vector<Vec3> distinct{spine[0]};
   std::vector<std::size_t> frameOf(spine.size(), 0);
   for (std::size_t j = 1; j < spine.size(); ++j) {
-    if (squaredDistance(spine[j], distinct.back()) >= 1e-6) distinct.push_back(spine[j]);
+    if (squaredDistance(spine[j], distinct.back()) >= kRepeatedSpinePoint)
+      distinct.push_back(spine[j]);
     frameOf[j] = distinct.size() - 1;
   }
   const std::vector<Frame> frames = spineFrames(distinct, spineClosed);
